When a project has more connection tags than the image header has room for, the build drops the extra ones without a word. It is just as silent when a connection tag's data size is cut to fit its record, or when that size is 0. The user finds out only when the module does not exchange the data. The output window should warn about each of these cases by tag name, and should say which tags without a connection occupy records when others are left out. The build must still succeed, and the image bytes must stay exactly as they are.

The header has a fixed area for connection records, and the loop in Header fills it straight from project_.doc.controllerTags. The loop skips tags of kind kConnNone, writes one record for each other tag, and breaks once kMaxConnectionRecords records are written. That constant is 4, so a fifth connection tag simply gets no record. Nothing is added to output_, and the build goes on as if the project were complete.

The second silent loss is in ConnectionDataSize. It works out a size and clamps it to the range from 0 to kMaxConnectionDataSize, which is 32. It then returns only the clamped byte. The caller therefore has no way to know that a size of 40 became 32, and the user does not learn it either.

The branch for a type that FindType does not know can lose even more. It masks tag.byteSize with 0xFF before the clamp, so a byteSize of 260 gives a data size of 4, and a byteSize of 256 gives 0. An array type such as DINT[65] probably takes this path, because its dimensions are part of the dataType text. A record that says 4 for such a tag is far from what the user declared.

I keep the bytes of the image as they are in every one of these cases. The module reads these records, and changing the 4 to 32 for a byteSize of 260 would change what goes over the wire for existing projects. Whether the mask is itself a mistake is a separate question. What is clearly wrong today is that the build knows about the loss and says nothing, so the change is about reporting.

The simplest approach would be to call AddOutputLine inside the loop in Header. I decide against that because Header is a const function that turns finished results into bytes, and the other stages already leave their results in members for it to read. Reporting from there would mix two jobs. The loop also stops at the first tag that does not fit, so it would have to be reshaped in any case to name the later ones.

Instead I make the connections a stage of their own. CollectConnections walks the controller tags once and returns a ConnectionTable with the records that fit and the tags that are left out. Header then only copies the records, and ReportConnections only turns the table into warnings. Both read the same table, so a warning cannot disagree with what the header contains.

For the size, ConnectionDataSize becomes MakeConnectionRecord, which returns the tag together with declaredSize and dataSize. The calculation of dataSize is unchanged, including the mask and the clamp. declaredSize holds the value from before either of them. Comparing the two numbers is enough to detect a cut, whichever step caused it, so the report does not have to repeat the rules for elementary and unknown types.

Tags of kind kConnNotUsed need care. They are not skipped today: each takes a record with a data size of 0, and the position of a record may well matter to the module, so they have to keep their places. A kConnNotUsed tag beyond the fourth record loses nothing, though, and its size of 0 is normal. I therefore never warn that such a tag is left out or has no data.

The same tags can still be the reason why a real connection does not fit. If two of the four records belong to tags without a connection, a message that only four records exist would puzzle a user who counts three connections. When at least one tag is left out, ReportConnections therefore adds one more line naming the kConnNotUsed tags that hold records. When everything fits, that line does not appear.

Take five controller tags in this order: A is produced with type DINT, B is kConnNotUsed, C is consumed with an unknown type and a byteSize of 40, D is produced with type DINT, and E is consumed. Today the header gets records for A, B, C and D with data sizes 4, 0, 32 and 4, and no output line mentions C or E. With the change the four records are the same. The output window also says that the data size 40 of C is cut to 32, that E is left out, and that B holds a record without a connection.

For the mask, take a single consumed tag with an unknown type and a byteSize of 260. The record says 4 today and still says 4 afterwards, but the user now reads that the data size 260 is cut to 4. With a byteSize of 256 the record says 0, and the line says that 256 is cut to 0. The separate message about a size of 0 is only for a tag whose declared size is already 0, so no tag gets two lines about its size.

The new stage runs after ResolveCalls and before Header. Each earlier stage returns false on its first failure, so a build that fails there reports only its own error. VerifyProject clears the output window at the start of a build, so reporting after it also means that the lines survive. The lines begin with "Warning", because verification treats a line that begins with "Error" as a failure, and these findings must not look like one. A build with headerOnly and the build that returns the bytes in memory pass through the same place and report the same warnings.

The record itself is written by PutConnection, which does what the loop body does today. The peer word 0x00010002 is still stored as 01 00 02 00, followed by the data size, the kind and the 16-bit parameter with its low byte first. I add PutU16 for that parameter beside PutU32. The limit on records now sits in CollectConnections, so Header can no longer run past the area as long as it reads that table. One point remains to be checked: TypeBitSize is named after bits, but this code uses its result as the data size. The message therefore says "data size" and does not claim a number of bytes.

A test should build the five-tag project and compare the header from kHeaderConnections onwards with the bytes expected today, then look for the three warnings. It should also pin down the quiet cases: four connections of type DINT give no warning, and neither does a fifth tag of kind kConnNotUsed. A byteSize of 260 and a declared size of 0 each deserve a case, because they reach different messages. In every case the build must return true.

@@ -28,6 +28,12 @@
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The same for a 16-bit value in the two bytes from `at`: 0x1234 becomes 34 12.
+void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Copies at most `field` bytes and writes no terminator: a longer text is cut at `field`, and a
 // shorter one leaves the rest of the field as it was, which is zero in a freshly built header.
 void PutText(std::vector<uint8_t>& bytes, size_t at, std::string_view text, size_t field) {
@@ -35,28 +41,87 @@
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Data size of a connection record: what the module copies for the tag.
-uint8_t ConnectionDataSize(const CProject& project, const CTag& tag) {
+// One connection record of the header and the size its tag was declared with.
+struct ConnectionRecord {
+    const CTag* tag = nullptr;
+    int declaredSize = 0;  // the tag's data size before it is fitted into the record
+    uint8_t dataSize = 0;  // the size in the record: what the module copies for the tag
+};
+
+// The connection tags of a project, in the order of the controller tags.
+struct ConnectionTable {
+    std::vector<ConnectionRecord> records;  // at most kMaxConnectionRecords
+    // Tags with a connection that found no free record. Tags of kind kConnNotUsed are not
+    // listed here: they lose nothing without a record.
+    std::vector<const CTag*> leftOut;
+};
+
+// The record of one connection tag. A declaredSize that differs from dataSize means that the
+// module copies something else than the tag's whole data.
+ConnectionRecord MakeConnectionRecord(const CProject& project, const CTag& tag) {
+    ConnectionRecord record;
+    record.tag = &tag;
     // A tag whose connection kind is kConnNotUsed contributes a data size of 0.
-    if (tag.connectionKind == kConnNotUsed) return 0;
+    if (tag.connectionKind == kConnNotUsed) return record;
     int size;
     if (project.FindType(tag.dataType)) {
         const int bits = ElementaryBits(tag.dataType);
         // A 1-bit elementary type counts as 1 byte, and other elementary types as bits / 8 (16
         // bits gives 2). When ElementaryBits returns 0, TypeBitSize supplies the size.
         size = bits == 1 ? 1 : bits ? bits / 8 : TypeBitSize(project, tag.dataType);
+        record.declaredSize = size;
     } else {
         // For a type the project does not know, only the low byte of the tag's own byteSize is
-        // used.
+        // used: a byteSize of 260 gives a data size of 4, while declaredSize keeps the 260.
+        record.declaredSize = tag.byteSize;
         size = tag.byteSize & 0xFF;
     }
     // The size is clamped to 0..kMaxConnectionDataSize before it is narrowed into the record's
     // single byte.
-    return static_cast<uint8_t>(std::clamp(size, 0, kMaxConnectionDataSize));
-}
-
-// Keeps each build stage's result (layout, code, call records, configuration block) so that Header
-// and FileBytes can read them once Build has succeeded; it is used for one build only.
+    record.dataSize = static_cast<uint8_t>(std::clamp(size, 0, kMaxConnectionDataSize));
+    return record;
+}
+
+// Gives the first kMaxConnectionRecords tags whose kind is not kConnNone a record each. Tags of
+// kind kConnNotUsed take a record too, so they can be the reason why a later tag is left out.
+ConnectionTable CollectConnections(const CProject& project) {
+    ConnectionTable table;
+    for (const auto& tag : project.doc.controllerTags) {
+        if (tag->connectionKind == kConnNone) continue;
+        if (static_cast<int>(table.records.size()) < kMaxConnectionRecords) {
+            table.records.push_back(MakeConnectionRecord(project, *tag));
+        } else if (tag->connectionKind != kConnNotUsed) {
+            table.leftOut.push_back(tag.get());
+        }
+    }
+    return table;
+}
+
+// Writes a record of kConnectionRecordSize bytes from `at`: a 4-byte peer word, then the data
+// size, the kind and the 16-bit parameter.
+void PutConnection(std::vector<uint8_t>& bytes, size_t at, const ConnectionRecord& record) {
+    const uint32_t peer = record.tag->connectionWord;
+    // The peer word's 16-bit halves are swapped before the little-endian store: 0x00010002
+    // becomes 0x00020001, written as 01 00 02 00.
+    PutU32(bytes, at, (peer << 16) | (peer >> 16));
+    bytes[at + 4] = record.dataSize;
+    bytes[at + 5] = record.tag->connectionKind;
+    PutU16(bytes, at + 6, record.tag->connectionParam);
+}
+
+// The tags' names for an output line: "A, B, C".
+std::string JoinTagNames(const std::vector<const CTag*>& tags) {
+    std::string names;
+    for (const CTag* tag : tags) {
+        if (!names.empty()) names += ", ";
+        names += tag->name;
+    }
+    return names;
+}
+
+// Keeps each build stage's result (layout, code, call records, configuration block, connection
+// records) so that Header and FileBytes can read them once the stages before them have succeeded;
+// it is used for one build only.
 class ImageBuilder {
 public:
     ImageBuilder(CMainFrame& frame) : frame_(frame), project_(frame.project()), output_(frame.output) {}
@@ -68,6 +133,7 @@
     const std::string& Path() const { return path_; }
 
 private:
+    void ReportConnections() const;
     std::vector<uint8_t> Header(const std::string& name) const;
     std::vector<uint8_t> FileBytes(const std::vector<uint8_t>& header, const std::string& name) const;
 
@@ -78,13 +144,15 @@
     CodeBuffer code_;
     std::vector<CJFB> calls_;
     ConfigurationBlock config_;
+    ConnectionTable connections_;  // points at the project's controller tags
     std::string name_;
     std::string path_;
 };
 
 // The stages run in order: verify, lay out, check limits, generate code, build the configuration
-// block, resolve calls, then the header. Each later stage reads what an earlier one filled in, and
-// the first failure returns false. The name and path are set before any check.
+// block, resolve calls, collect the connections, then the header. Each later stage reads what an
+// earlier one filled in, and the first failure returns false; the connections only give warnings.
+// The name and path are set before any check.
 bool ImageBuilder::Build(std::vector<uint8_t>* bytes, bool headerOnly) {
     const CVessaDoc& doc = project_.doc;
     const std::string name = ImageFileName(doc);
@@ -112,6 +180,10 @@
     // Runs only once all code is in `code_`, because it patches the call records that code
     // generation collected.
     if (!ResolveCalls(project_, calls_, code_)) return false;
+
+    // Reported this late so that a build that fails shows its error without these warnings.
+    connections_ = CollectConnections(project_);
+    ReportConnections();
 
     const std::vector<uint8_t> header = Header(name);
     // Example: config 0, code 400, tags 500 and a 20-character name give 920 +
@@ -125,6 +197,37 @@
     if (headerOnly || !bytes) return true;
     *bytes = FileBytes(header, name);
     return true;
+}
+
+// Names every connection that the module will not serve as the project declares it. These are
+// warnings: the image is still built, with the records that CollectConnections chose.
+void ImageBuilder::ReportConnections() const {
+    std::vector<const CTag*> unused;
+    for (const ConnectionRecord& record : connections_.records) {
+        // A data size of 0 is normal for a tag without a connection.
+        if (record.tag->connectionKind == kConnNotUsed) {
+            unused.push_back(record.tag);
+            continue;
+        }
+        const std::string subject = "Warning - Connection tag " + record.tag->name;
+        if (record.dataSize != record.declaredSize) {
+            output_.AddOutputLine(subject + ": data size " + std::to_string(record.declaredSize) + " is cut to " +
+                                  std::to_string(record.dataSize));
+        } else if (record.dataSize == 0) {
+            output_.AddOutputLine(subject + ": data size is 0, no data is copied");
+        }
+    }
+    if (connections_.leftOut.empty()) return;
+    for (const CTag* tag : connections_.leftOut) {
+        output_.AddOutputLine("Warning - Connection tag " + tag->name + " is left out: the program image holds only " +
+                              std::to_string(kMaxConnectionRecords) + " connection records");
+    }
+    // Without this line a user who counts fewer connections than records could not see why one
+    // of them did not fit.
+    if (!unused.empty()) {
+        output_.AddOutputLine("Warning - Connection records held by tags without a connection: " +
+                              JoinTagNames(unused));
+    }
 }
 
 // The code section starts right after the fixed-size header, so the tag section's offset is the
@@ -143,23 +246,12 @@
     header[kHeaderVersionMinor] = kFormatVersionMinor;
     header[kHeaderVersionMajor] = kFormatVersionMajor;
     PutU32(header, kHeaderAllOnes, 0xFFFFFFFFu);
-    size_t record = kHeaderConnections;
-    int written = 0;
-    // Only tags whose kind is not kConnNone get a record. The post-increment test breaks on the
-    // tag after kMaxConnectionRecords records have been written. Each record holds a 4-byte peer
-    // word, then the data size, kind, parameter low byte and parameter high byte.
-    for (const auto& tag : project_.doc.controllerTags) {
-        if (tag->connectionKind == kConnNone) continue;
-        if (written++ == kMaxConnectionRecords) break;
-        const uint32_t peer = tag->connectionWord;
-        // The peer word's 16-bit halves are swapped before the little-endian store: 0x00010002
-        // becomes 0x00020001, written as 01 00 02 00.
-        PutU32(header, record, (peer << 16) | (peer >> 16));
-        header[record + 4] = ConnectionDataSize(project_, *tag);
-        header[record + 5] = tag->connectionKind;
-        header[record + 6] = static_cast<uint8_t>(tag->connectionParam);
-        header[record + 7] = static_cast<uint8_t>(tag->connectionParam >> 8);
-        record += kConnectionRecordSize;
+    // CollectConnections has limited the records to the kMaxConnectionRecords that fit here; the
+    // places of missing records stay zero.
+    size_t at = kHeaderConnections;
+    for (const ConnectionRecord& record : connections_.records) {
+        PutConnection(header, at, record);
+        at += kConnectionRecordSize;
     }
     return header;
 }
